Text quoted in the JSON form can carry a bare U+2028 or U+2029. JSON permits that, but JavaScript engines older than ES2019 treat both as line ends, so a script holding our JSON as source fails with a syntax error. Please write these two characters as \u2028 and \u2029 in JSON strings. The decoded text must stay the same, and the debug form must not change.

In the JSON form, append_quoted sends each byte below 0x80 to append_byte and passes everything from 0x80 up to append_utf8_at. The second path knows nothing about particular characters, so a valid U+2028 or U+2029 lands in the output as its three raw bytes. That is correct JSON. It stops being harmless when the JSON text is placed in a script as source, because JavaScript before ES2019 does not allow these two characters inside a string literal. The program has a page that receives these messages, and some of them probably reach it through script evaluation, although that delivery path still has to be checked. One pasted title containing a line separator would then be enough to break a whole message.

The escape belongs in the quoting code, because there the character is known to be inside a JSON string literal. Replacing the characters in finished JSON text would need a second pass, and every place that delivers a message would have to remember it. I also don't want to put the check into append_utf8_at itself. to_valid_utf8 produces plain text rather than JSON, and take_library.cpp uses it for a recordings path, where a literal backslash sequence would corrupt the name. So a separate append_json_utf8_at recognises the two separators and hands everything else to append_utf8_at, and only append_quoted calls it.

Take the text "a", U+2028, "b". Today the output between the quotes is the bytes 61 E2 80 A8 62. With the new function it is a\u2028b, which is plain ASCII and which a JSON parser decodes to the same three characters. U+2029 differs only in its last byte, A9, and becomes \u2029. An ellipsis, E2 80 A6, shares the first two bytes but equals neither constant, so it still goes to append_utf8_at as it does now.

The comparison uses a view of at most three bytes starting at i. If the text ends after E2 80, substr returns only two bytes, which match neither separator, and the truncated sequence gets the same treatment from append_utf8_at as before. On a match the function returns i plus three, so the loop in append_quoted moves past the whole character. The debug form never reaches this branch, because its condition sends every byte to append_byte. messages.cpp asks for that form explicitly, so its texts keep the raw separators, and I extend the comment there to say so.

A test should pin down both escapes in the JSON form, with ordinary text on either side to show that the position advances correctly. It should also check that the ellipsis stays raw, that a trailing E2 80 gives the same result as today, and that the debug form and to_valid_utf8 leave both separators as they are. The visible effect for callers is that each such character takes six bytes instead of three, so any comparison against exact JSON text containing one would need the escaped spelling.

@@ -87,6 +87,28 @@
     return i + length;
 }
 
+// The line and the paragraph separator, U+2028 and U+2029. JSON allows both bare in a string, but
+// JavaScript before ES2019 takes them for line ends there, which is a syntax error in a script
+// that holds the JSON text as source.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// As append_utf8_at, but for the inside of a JSON string literal: the two separators above are
+// written as escapes, which a JSON parser turns back into the same characters.
+std::size_t append_json_utf8_at(std::string& out, std::string_view text, std::size_t i) {
+    // Both take three bytes; near the end of the text the view is shorter and matches neither.
+    const std::string_view sequence = text.substr(i, kLineSeparator.size());
+    if (sequence == kLineSeparator) {
+        out += "\\u2028";
+        return i + sequence.size();
+    }
+    if (sequence == kParagraphSeparator) {
+        out += "\\u2029";
+        return i + sequence.size();
+    }
+    return append_utf8_at(out, text, i);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // One byte that stands alone inside the quotes (one below 0x80, or any in the debug
@@ -146,12 +168,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The debug form takes each byte alone, so invalid UTF-8 passes through unchanged.
+        // The debug form takes each byte alone, so invalid UTF-8 and the separators U+2028 and
+        // U+2029 pass through unchanged.
         if (c < 0x80 || form == QuoteForm::debug) {
             append_byte(out, c, form);
             ++i;
         } else {
-            i = append_utf8_at(out, text, i);
+            i = append_json_utf8_at(out, text, i);
         }
     }
     out += '"';
